The maintenance rule store tests barely check what a write leaves in the table. After a change, a delete or a refused write, they compare at most the task text and the interval. A change that lost the dates, type, subtype, detail text or English description would still pass.

We want these tests to compare the full content of the remaining rules, in order, with a failure message that shows which column is wrong. Refused writes should be shown to leave the stored rules as they were, and rules of all five types should be shown to read back intact.

The weakness sits in the helper that most of the write tests rely on. `tasks` walks `store.list()` and turns each row into the task text, a bar and the interval. A `MaintSchedRecord` has eight rule columns, so six of them are gone before any comparison takes place: both dates, the type, the subtype, the detail text and the English description.

That matters most for `change`. The store promises that the row found by the old task text gets all eight columns of the record passed in. The tests pass a complete record but look only at the task, the interval and, in the rename test, the rowid. An update statement that forgot `SchedDetailText` would therefore satisfy them.

The inputs hide the problem as well. In `ChangeAndDeleteTouchOnlyTheirOwnRow`, the changed record comes from `ruleRow` again and differs from the stored row only in its interval. Even a complete comparison would learn little from that, because a column that was never written would already hold the expected value. I need both a fuller comparison and records that really differ.

A concrete case shows this. Suppose the rule with task `SchedTask` is changed to interval 9 and the store writes only the task and the interval. The present expectation for that row is `SchedTask|9`, and the row produces exactly that text. With the new record, the expected text has type 3, subtype 1, detail `4511` and start date 2027-02-03, while such a store would still hold type 0, subtype 0, an empty detail and 2026-01-01. The comparison fails, as it should.

For the comparison itself, I replace `tasks` with two small functions. `ruleText` renders one record as its eight columns, each prefixed with the column name, and `ruleTexts` does the same for a vector of records in the given order. Because `ruleTexts` takes records and not a store, the same function renders both the rows from `store.list()` and the expected ones. The expectations are then written as records instead of hand-built strings.

Another option would be an equality operator for `MaintSchedRecord`. That belongs in the header of the type, and it would have to decide whether the rowid counts, which a test should not settle for the program. Repeating eight `EXPECT_EQ` lines after each write would also work, but it would bury the point of each test and would not cover row order or count as neatly.

I return `std::string` and `std::vector<std::string>` instead of Qt types because googletest prints those as readable text. How it prints a `QStringList` depends on what printers are available, and a failure that shows raw characters is of little help when the question is which column is wrong. This needs the standard `<string>` and `<vector>` headers. The column names in the text keep two neighbouring numbers, such as type and subtype, from being confused.

The rowid stays out of `ruleText` on purpose. The store ignores the rowid of the record it is given, so an expected record built by `ruleRow` has rowid 0 and could not match a stored row. The rename test already compares the rowid separately, and I leave that check alone. A null `QString` and an empty one also render alike, which fits the documented rule that a Null detail or description reads as an empty text.

For the refused writes, I give the rejected records content of their own. In the uniqueness test, the attempts to store `WATER CHANGE` and to rename `Feed` to `water Change` now carry type Monthly and detail `15`. After both refusals, I compare the table with the two original records. If a refusal came back only after part of the row had been written, the type or detail would show it. At present the table is compared only after the later successful recasing, and only by task and interval.

The recasing step gets sharper too. `Feed` is now stored as a weekly rule with detail `0100100`, and the change to `FEED` passes a daily rule with no detail text. The present result `FEED|3` says nothing about whether the old detail went away. The new expectation has type 0 and an empty detail, so it covers the edge case where an empty value has to overwrite a filled one.

In the change and delete test, the four task texts stay as they are, including the one with embedded quotes and the one shaped like an OR condition. I keep the untouched records in variables so that they can be compared in full after the changes and again after the deletions. The changed yearly record differs from the stored one in each column except the task, which also serves as the lookup text there. The quoted rule still changes only its interval, to 5.

I also add one test that stores a rule of each type. The four encoding columns mean different things from type to type: weekly has seven day characters, monthly a day number, yearly here the month as decimal text, and once an ISO date. The useful values are the ones a conversion could damage, such as `0100100` with its leading zero and `0` for January, which must not turn into an empty text. The daily rule uses subtype 1, so the rows do not all share subtype 0. All five are added before a single comparison, which pins down their order too.

The row with left-out columns gets the same treatment. Its present checks stay, and I add an expected record with the task, both dates and the interval filled in. The remaining members keep the defaults of `MaintSchedRecord`: type 0, subtype 0 and two empty texts. The inserted type is 0, so that is the right expectation. Comparing it with `store.list()` also shows that the listing reads such a row correctly, where today only `findByTask` is asked.

In the rename test, I compare the whole row after the rename and once more after the two `NotFound` results. The existing size check stays, but a count of 1 alone would not reveal that the remaining rule had been altered. None of this asks for new behaviour: the expectations follow from the contract that the store writes eight columns, lists rows in stored order and reads Null texts as empty. Two comments need to follow the change, namely the opening summary of the tests and the remark on `ruleRow` that the task text tells rows apart in the assertions.

@@ -1,5 +1,6 @@
 // The rules table: reading rows (old rows with empty columns included),
-// adding, changing and deleting a rule by its task text.
+// adding, changing and deleting a rule by its task text. What a write leaves
+// in the table is compared in all eight rule columns.
 #include "scheduler/MaintSchedStore.h"
 #include "support/TestEnv.h"
 
@@ -7,12 +8,15 @@
 
 #include <QSqlQuery>
 
+#include <string>
+#include <vector>
+
 using namespace sched;
 
 namespace {
 
 // Builds a rule row with fixed dates, interval 3 and a fixed wording; only task, type and detail
-// vary, so the task text is what tells rows apart in the assertions.
+// vary by argument. A test that needs other values sets them on the result.
 MaintSchedRecord ruleRow(const QString& task, int type = Daily, const QString& detail = QString())
 {
     MaintSchedRecord rec;
@@ -27,13 +31,30 @@
     return rec;
 }
 
-// Flattens the store's rows to "task|interval" in the order list() returns them, so one comparison
-// checks both which rows remain and which ones were changed.
-QStringList tasks(const MaintSchedStore& store)
-{
-    QStringList out;
-    for (const MaintSchedRecord& r : store.list())
-        out << r.SchedTask + QLatin1Char('|') + QString::number(r.SchedInterval);
+// One rule as text: its eight columns by name, so a failed comparison shows which column is wrong.
+// The rowid is left out, since the store ignores the one in a record it is given.
+std::string ruleText(const MaintSchedRecord& r)
+{
+    const QStringList columns{
+        QStringLiteral("SchedTask=") + r.SchedTask,
+        QStringLiteral("SchedStartDate=") + r.SchedStartDate.toString(Qt::ISODate),
+        QStringLiteral("SchedEndDate=") + r.SchedEndDate.toString(Qt::ISODate),
+        QStringLiteral("SchedInterval=") + QString::number(r.SchedInterval),
+        QStringLiteral("SchedRtype=") + QString::number(r.SchedRtype),
+        QStringLiteral("SchedRSubtype=") + QString::number(r.SchedRSubtype),
+        QStringLiteral("SchedDetailText=") + r.SchedDetailText,
+        QStringLiteral("SchedEnglishDesc=") + r.SchedEnglishDesc,
+    };
+    return columns.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The texts of several rules in the order given, so one comparison of the listed rows with the
+// expected ones checks which rows there are, their order and their columns.
+std::vector<std::string> ruleTexts(const QVector<MaintSchedRecord>& rules)
+{
+    std::vector<std::string> out;
+    for (const MaintSchedRecord& r : rules)
+        out.push_back(ruleText(r));
     return out;
 }
 
@@ -76,6 +97,23 @@
     EXPECT_EQ(q.value(1).toString(), QStringLiteral("2033-05-06"));
 }
 
+TEST_F(MaintSchedStoreTest, RulesOfEachTypeReadBackInStoredOrder)
+{
+    // The detail texts are ones a number conversion would spoil: leading zeroes, a lone "0", a date.
+    MaintSchedRecord weekdays = ruleRow(QStringLiteral("Feed"));
+    weekdays.SchedRSubtype = 1;
+    const QVector<MaintSchedRecord> rules{
+        weekdays,
+        ruleRow(QStringLiteral("Clean skimmer"), Weekly, QStringLiteral("0100100")),
+        ruleRow(QStringLiteral("Test water"), Monthly, QStringLiteral("15")),
+        ruleRow(QStringLiteral("Replace lamps"), Yearly, QStringLiteral("0")),
+        ruleRow(QStringLiteral("Order salt"), Once, QStringLiteral("2026-12-08")),
+    };
+    for (const MaintSchedRecord& rec : rules)
+        ASSERT_EQ(store.add(rec), SchedWrite::Ok) << rec.SchedTask.toStdString();
+    EXPECT_EQ(ruleTexts(store.list()), ruleTexts(rules));
+}
+
 TEST_F(MaintSchedStoreTest, OldRowWithEmptyColumnsReadsAsSubtypeZeroAndEmptyTexts)
 {
     // Inserts directly with SQL and leaves SchedRSubtype, SchedDetailText and SchedEnglishDesc out
@@ -97,21 +135,36 @@
     EXPECT_TRUE(got->SchedEnglishDesc.isEmpty());
     EXPECT_EQ(got->SchedInterval, 7);
     EXPECT_EQ(got->SchedEndDate, QDate(2000, 3, 1));
+
+    // list() reads the row the same way; type, subtype and both texts are the record's defaults.
+    MaintSchedRecord expected;
+    expected.SchedTask = QStringLiteral("Old task");
+    expected.SchedStartDate = QDate(1998, 3, 1);
+    expected.SchedEndDate = QDate(2000, 3, 1);
+    expected.SchedInterval = 7;
+    EXPECT_EQ(ruleTexts(store.list()), ruleTexts({expected}));
 }
 
 TEST_F(MaintSchedStoreTest, TaskTextIsUniqueRegardlessOfCase)
 {
-    ASSERT_EQ(store.add(ruleRow(QStringLiteral("Water change"))), SchedWrite::Ok);
-    ASSERT_EQ(store.add(ruleRow(QStringLiteral("Feed"))), SchedWrite::Ok);
-    // This differs from the first add only in case and is refused, leaving two rows.
-    EXPECT_EQ(store.add(ruleRow(QStringLiteral("WATER CHANGE"))), SchedWrite::DuplicateTask);
+    const MaintSchedRecord water = ruleRow(QStringLiteral("Water change"));
+    const MaintSchedRecord feed = ruleRow(QStringLiteral("Feed"), Weekly, QStringLiteral("0100100"));
+    ASSERT_EQ(store.add(water), SchedWrite::Ok);
+    ASSERT_EQ(store.add(feed), SchedWrite::Ok);
+    // This task differs from the first one only in case and is refused. The refused rules have a
+    // type and detail of their own, so a partial write would show.
+    EXPECT_EQ(store.add(ruleRow(QStringLiteral("WATER CHANGE"), Monthly, QStringLiteral("15"))),
+              SchedWrite::DuplicateTask);
 
     // A change may not take another rule's task either...
-    EXPECT_EQ(store.change(QStringLiteral("Feed"), ruleRow(QStringLiteral("water Change"))),
+    EXPECT_EQ(store.change(QStringLiteral("Feed"),
+                           ruleRow(QStringLiteral("water Change"), Monthly, QStringLiteral("15"))),
               SchedWrite::DuplicateTask);
-    // ...but may recase its own.
-    EXPECT_EQ(store.change(QStringLiteral("Feed"), ruleRow(QStringLiteral("FEED"))), SchedWrite::Ok);
-    EXPECT_EQ(tasks(store), (QStringList{"Water change|3", "FEED|3"}));
+    EXPECT_EQ(ruleTexts(store.list()), ruleTexts({water, feed}));
+    // ...but may recase its own, here also emptying the detail text.
+    const MaintSchedRecord recased = ruleRow(QStringLiteral("FEED"));
+    EXPECT_EQ(store.change(QStringLiteral("Feed"), recased), SchedWrite::Ok);
+    EXPECT_EQ(ruleTexts(store.list()), ruleTexts({water, recased}));
 }
 
 TEST_F(MaintSchedStoreTest, ChangeAndDeleteTouchOnlyTheirOwnRow)
@@ -120,22 +173,29 @@
     // one shaped like an OR condition; each must be matched only as literal text.
     const QString quoted = QStringLiteral("Rinse \"sponge\" filter");
     const QString named = QStringLiteral("SchedTask");
-    for (const QString& t : {QStringLiteral("Plain"), quoted, named, QStringLiteral("x\" OR \"1\"=\"1")})
-        ASSERT_EQ(store.add(ruleRow(t)), SchedWrite::Ok) << t.toStdString();
-
-    MaintSchedRecord changed = ruleRow(named);
-    changed.SchedInterval = 9;
-    ASSERT_EQ(store.change(named, changed), SchedWrite::Ok);
-    changed = ruleRow(quoted);
-    changed.SchedInterval = 5;
-    ASSERT_EQ(store.change(quoted, changed), SchedWrite::Ok);
-    // Only the two named rows got the new intervals 9 and 5; the other two still have 3.
-    EXPECT_EQ(tasks(store), (QStringList{"Plain|3", quoted + "|5", "SchedTask|9", "x\" OR \"1\"=\"1|3"}));
+    const MaintSchedRecord plain = ruleRow(QStringLiteral("Plain"));
+    const MaintSchedRecord condition = ruleRow(QStringLiteral("x\" OR \"1\"=\"1"));
+    for (const MaintSchedRecord& rec : {plain, ruleRow(quoted), ruleRow(named), condition})
+        ASSERT_EQ(store.add(rec), SchedWrite::Ok) << rec.SchedTask.toStdString();
+
+    // Differs from the stored row in every column but the task, so a column the change skips shows.
+    MaintSchedRecord yearly = ruleRow(named, Yearly, QStringLiteral("4511"));
+    yearly.SchedRSubtype = 1;
+    yearly.SchedStartDate = QDate(2027, 2, 3);
+    yearly.SchedEndDate = QDate(2029, 2, 3);
+    yearly.SchedInterval = 9;
+    yearly.SchedEnglishDesc = QStringLiteral("Last Friday of December.");
+    ASSERT_EQ(store.change(named, yearly), SchedWrite::Ok);
+    MaintSchedRecord rinse = ruleRow(quoted);
+    rinse.SchedInterval = 5;
+    ASSERT_EQ(store.change(quoted, rinse), SchedWrite::Ok);
+    // Only the two changed rows have new values; the other two are as they were added.
+    EXPECT_EQ(ruleTexts(store.list()), ruleTexts({plain, rinse, yearly, condition}));
 
     // Deleting by the same texts removes exactly those two rows.
     ASSERT_EQ(store.remove(named), SchedWrite::Ok);
     ASSERT_EQ(store.remove(quoted), SchedWrite::Ok);
-    EXPECT_EQ(tasks(store), (QStringList{"Plain|3", "x\" OR \"1\"=\"1|3"}));
+    EXPECT_EQ(ruleTexts(store.list()), ruleTexts({plain, condition}));
 }
 
 TEST_F(MaintSchedStoreTest, RenamingKeepsTheRowAndUnknownTasksAreReported)
@@ -149,12 +209,14 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].rowid, rowid);
     EXPECT_EQ(rows[0].SchedTask, QStringLiteral("New name"));
+    EXPECT_EQ(ruleTexts(rows), ruleTexts({ruleRow(QStringLiteral("New name"))}));
 
     // After the rename the old text matches nothing: change and remove both report NotFound, and
     // the single row stays.
     EXPECT_EQ(store.change(QStringLiteral("Old name"), ruleRow(QStringLiteral("x"))), SchedWrite::NotFound);
     EXPECT_EQ(store.remove(QStringLiteral("Old name")), SchedWrite::NotFound);
     EXPECT_EQ(store.list().size(), 1);
+    EXPECT_EQ(ruleTexts(store.list()), ruleTexts({ruleRow(QStringLiteral("New name"))}));
 }
 
 } // namespace
